When a player's first membership row has a missing, empty or non-text team id, the squad comparison gives nothing, even if a later membership names a real team. The comparison should use the first membership with a usable team id, so one bad row does not hide it.

teamComparisonLoad awaits the player's memberships but inspects only memberships.front(). If that element is not an object, or its team_id is absent, not a string or empty, the coroutine returns std::nullopt and the rest of the vector is never considered. The checks themselves are right; the trouble is that failing them ends the whole load instead of ruling out one row. playerTeamIdsProvider yields raw JSON maps, so their shape is only established here.

I want to walk the memberships in order, apply the same checks to each, and stop at the first that passes. I could go further and try the next team when the analytics are null or the comparison comes back empty, but I decide against it. The provider promises the squad of the player's first active team, and moving on from a valid team would silently change whose squad is shown and could await several teams' analytics. Passing over a row that names no team keeps that promise.

Take the memberships [{"id":"m1","team_id":null}, {"id":"m2","team_id":"t2"}]. Today the null fails is_string() and the result is std::nullopt; with the loop, key.teamId becomes "t2" and that team's 28 day analytics are awaited. For [{"team_id":"t1"}, {"team_id":"t2"}] both versions choose "t1", because the loop breaks at the first usable id.

An empty vector needs no check of its own: the loop does not run, key.teamId stays empty and the isEmpty() test returns std::nullopt before any analytics are requested. The same test covers a list in which no row is usable. The is_object() check has to stay inside the loop, since value() throws on other JSON kinds. The comment that says the id comes from the first membership also has to change. Tests should pin down a bad row followed by a good one, two good rows where the first wins, and a list of bad rows that still gives none.

@@ -1,7 +1,7 @@
 /*
  * Compares one player's figures with those of the whole team, as rows holding the player's value,
  * the squad mean and a percentile. teamComparisonLoad awaits the player's memberships, takes the
- * team id from the first, awaits that team's 28 day analytics and hands the player aggregates to
+ * first usable team id, awaits that team's 28 day analytics and hands the player aggregates to
  * buildPlayerTeamComparison. That function reads no provider: it gathers one column of values per
  * metric and lets squadCompare append the rows.
  */
@@ -36,14 +36,17 @@
 QCoro::Task<std::optional<PlayerTeamComparison>> teamComparisonLoad(Ref ref, QString playerId) {
     const FutureProvider<std::vector<Json>> membershipsProvider = playerTeamIdsProvider(playerId);
     const std::vector<Json> memberships = co_await watchValue(ref, membershipsProvider);
-    if (memberships.empty()) co_return std::nullopt;
-    const Json& first = memberships.front();
-    // The type is checked first because value() throws on JSON that is not an object.
-    const Json teamId = first.is_object() ? first.value("team_id", Json()) : Json();
-    if (!teamId.is_string() || teamId.get_ref<const std::string&>().empty()) co_return std::nullopt;
     TeamAnalyticsKey key;
     key.days = 28;
-    key.teamId = QString::fromStdString(teamId.get<std::string>());
+    // A membership without a usable team id is passed over, so it does not hide a later team.
+    for (const Json& membership : memberships) {
+        // The type is checked first because value() throws on JSON that is not an object.
+        const Json teamId = membership.is_object() ? membership.value("team_id", Json()) : Json();
+        if (!teamId.is_string() || teamId.get_ref<const std::string&>().empty()) continue;
+        key.teamId = QString::fromStdString(teamId.get<std::string>());
+        break;
+    }
+    if (key.teamId.isEmpty()) co_return std::nullopt;
     const FutureProvider<TeamAnalyticsValue> analyticsProvider = teamAnalyticsCompleteProvider(key);
     const TeamAnalyticsValue analytics = co_await watchValue(ref, analyticsProvider);
     if (!analytics) co_return std::nullopt;
